The schema tests promise more than they check. The test of a newer program's database is named "not touched", yet it looks only at the version number, and the late delivery test counts only `records` rows. An earlier version without a fixture passes as an empty archive. After an upgrade, old records are counted and verified but not loaded one by one.

Please make these tests compare the stored rows themselves, and check that upgraded records load in chain order, are recognised when delivered again, and are followed correctly by a new record. Also cover delivery into tables still at an earlier version.

The need comes from the distance between what these tests are called and what they assert. `DatabaseOfANewerProgramIsNotTouched` sets the version to `kLatestSchemaVersion + 1`, expects `MigrateSchema` to return false and then reads the version back. If `MigrateSchema` returned false but had already emptied `trace_points`, the test would still pass, because the only value it looks at is the version.

`DeliveryIntoTablesUpgradedSinceConnectingWritesNothing` has a milder form of the same weakness. It counts the rows of `records` and expects "0". A delivery that failed but left its trace points or its canonical form behind would go unnoticed, since those live in tables of their own. The claim in the name is "nothing", so the check should cover all the tables.

Both cases need the same tool, a snapshot of the archive that can be compared before and after. I add `Contents()` to the fixture. It returns a map from table name to rows, read through `database.Rows`, which uses a connection of the test's own. That makes the snapshot independent of the connection under test, and a mismatch is reported with the table name and its rows.

SQL gives no row order by default, so the snapshot has to impose one or the comparison could fail for no reason. Ordering by the first column is enough for `records`, `canonical_forms` and `schema_version` here, because the tests that take a snapshot put at most one record in the archive. Many trace points belong to one record, so for `trace_points` I order by the five columns that make up such a row. I use column positions rather than names, which keeps the tests free of column names they do not otherwise need.

A snapshot comparison can also be hollow: two empty maps are equal, and so are two failed reads, if those come back empty. In the newer-program test I therefore deliver one record before raising the version and expect every table in the snapshot to hold at least one row. The sample record has two measurements of four points each, so `trace_points` has real content to lose. The late delivery test starts from empty tables on purpose, and there I keep the existing count next to the new comparison.

`EmptyDatabaseIsBroughtToTheLatestVersionOnce` says that the second program finds nothing to do, and checks that `schema_version` has one row. Comparing the contents on both sides of the second `MigrateSchema` states that directly, and it also catches a version row that is rewritten rather than duplicated. I assert that the second connection exists before dereferencing it, as the test already does for the first.

The upgrade loop has a trap for whoever raises the schema version next. With `kLatestSchemaVersion` at 2, the loop runs versions 0 and 1. Suppose it becomes 3 and nobody adds a fixture for version 2: `FixtureStatements(2)` is empty, `earlier` is 0, and the expectation `statements.isEmpty() ? 0 : 2` is also 0. The test passes without having upgraded a single version 2 record. Requiring `statements.isEmpty()` to equal `version == 0` makes that run fail at once, while versions 0 and 1 behave as they do now.

For the old records the present lines check that the archive verifies, that there are two of them, and that the text filter finds as many. Verification is a strong check and I keep it, but it does not show that the ids listed by `QueryRows` can be opened through `LoadRecord`, which is what the archive window depends on. So I load each row by its id, expect its derived columns to match, and collect the records by `sequence`.

With the records keyed by sequence, the chain can be followed in the test. For version 1, `earlier` is 2, so places 1 and 2 must both be there, the second record's `previousHash` must equal the first one's `hash`, and the last hash must equal the lane's `lastHash` from the verification. I make no claim about the first record's `previousHash`, because what a chain starts from is not this test's business. For version 0, `earlier` is 0 and the loop over places does nothing.

An upgrade also meets the spool. A record can be written to the archive, the program can stop before its spool file is cleared, and the next program to start may be a newer one. `DeliverRecord` promises `AlreadyArchived` for a record whose id is there already, so each loaded old record is delivered again and must give that outcome. This runs before the new record goes in, so the later count of `earlier + 1` also shows that the repeats added nothing.

The new record was checked only through the count and `Intact()`. I now load it back as well. From version 1 it must have sequence 3 and a `previousHash` equal to the last old hash; from version 0 it must have sequence 1, and the link is not checked because there is nothing before it. Its content is compared with the delivered record through `test::Content`, so the same `TestRecord` is kept in a variable and used on both sides.

The last gap is the mirror image of the late delivery: a lane whose tables are still at an earlier version. `SchemaIsCurrent` asks whether the tables are the version this program writes, so a lower version should fail a delivery just as a higher one does. The new test stops at each version from 1 to below the latest, expects `Failed`, checks that the version did not move, upgrades, finds no records, and then delivers the same record successfully. I leave out version 0, because with no tables at all the failure would come from missing tables rather than from the version comparison.

That test needs a clean database for each version, which the upgrade loop gets today from four separate `DROP TABLE` statements. Repeating those would mean two lists to maintain, and `Contents()` would need a third. I put the names in one `Tables()` function, in the same order as the present drops, and let `DropTables()` and `Contents()` both walk it. A table added to the schema later then needs one new name here.

I considered a snapshot of the tables before the upgrade, to compare with the one after it. That does not fit, because an upgrade is allowed to change the layout, so the raw rows may rightly differ while the records are the same. Loading the records and following their hashes tests what must survive. The snapshots are therefore used only where the layout is already at the latest version, and everything runs on both engines through the existing parameters.

@@ -1,6 +1,7 @@
 // The schema from every earlier version up to the latest, on both engines;
 // a database from a newer program left alone, also one that became newer
-// after connecting; SQLite set up for safe writes.
+// after connecting; SQLite set up for safe writes. What must stay as it was
+// is compared row by row, not by its number of rows alone.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -12,6 +13,7 @@
 #include "archive/RecordQuery.h"
 #include "archive/Schema.h"
 #include "archive/SqlStatement.h"
+#include "archive/StoredRecord.h"
 #include "archive/Verification.h"
 
 namespace kestrova {
@@ -27,6 +29,33 @@
     ASSERT_TRUE(database.Problem().isEmpty()) << database.Problem().toStdString();
   }
 
+  // The archive's tables, in an order in which they can be dropped.
+  static QStringList Tables() {
+    return {QStringLiteral("trace_points"), QStringLiteral("canonical_forms"),
+            QStringLiteral("records"), QStringLiteral("schema_version")};
+  }
+
+  bool DropTables() const {
+    for (const QString& table : Tables()) {
+      if (!database.Execute(QStringLiteral("DROP TABLE IF EXISTS %1").arg(table))) return false;
+    }
+    return true;
+  }
+
+  // Every row of every table of the latest version, in a fixed order: a
+  // record has many trace points, so those are ordered by all their columns.
+  std::map<QString, QList<QStringList>> Contents() const {
+    std::map<QString, QList<QStringList>> contents;
+    for (const QString& table : Tables()) {
+      const QString order = table == QLatin1String("trace_points")
+                                ? QStringLiteral("1, 2, 3, 4, 5")
+                                : QStringLiteral("1");
+      contents[table] =
+          database.Rows(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, order));
+    }
+    return contents;
+  }
+
   ArchiveDatabase database{GetParam()};
 };
 
@@ -37,8 +66,11 @@
   ASSERT_TRUE(MigrateSchema(*connection));
   EXPECT_EQ(SchemaVersion(connection->Database()), kLatestSchemaVersion);
   // A second program starting on the same database finds nothing to do.
+  const auto before = Contents();
   const auto second = database.Connect();
+  ASSERT_TRUE(second);
   ASSERT_TRUE(MigrateSchema(*second));
+  EXPECT_EQ(Contents(), before);
   EXPECT_EQ(database.Rows(QStringLiteral("SELECT count(*) FROM schema_version"))[0][0], "1");
 }
 
@@ -67,13 +99,12 @@
   ASSERT_FALSE(FixtureStatements(1).isEmpty());
   for (int version = 0; version < kLatestSchemaVersion; ++version) {
     SCOPED_TRACE(version);
-    ASSERT_TRUE(database.Execute(QStringLiteral("DROP TABLE IF EXISTS trace_points")));
-    ASSERT_TRUE(database.Execute(QStringLiteral("DROP TABLE IF EXISTS canonical_forms")));
-    ASSERT_TRUE(database.Execute(QStringLiteral("DROP TABLE IF EXISTS records")));
-    ASSERT_TRUE(database.Execute(QStringLiteral("DROP TABLE IF EXISTS schema_version")));
+    ASSERT_TRUE(DropTables());
     const auto connection = database.Connect();
     ASSERT_TRUE(MigrateSchema(*connection, version));
     const QStringList statements = FixtureStatements(version);
+    // A later version without its fixture would pass for an empty archive.
+    ASSERT_EQ(statements.isEmpty(), version == 0);
     for (const QString& statement : statements) ASSERT_TRUE(database.Execute(statement));
 
     ASSERT_TRUE(MigrateSchema(*connection));
@@ -83,26 +114,58 @@
     EXPECT_TRUE(verification->Intact());
     const int earlier = verification->lanes.empty() ? 0 : verification->lanes[0].records;
     EXPECT_EQ(earlier, statements.isEmpty() ? 0 : 2);
-    // The old records answer today's filter, and a new record chains on.
+    // The old records answer today's filter and load whole, and a spool that
+    // still holds one of them does not put it in twice.
     RowFilter filter;
     filter.text = QStringLiteral("иванов");
-    EXPECT_EQ(QueryRows(connection->Database(), filter)->rows.size(), earlier);
-    ASSERT_EQ(DeliverRecord(*connection,
-                            {QStringLiteral("new-%1").arg(version),
-                             test::SampleRecord(QStringLiteral("LANE-1"), QStringLiteral("NEW"))}),
-              DeliveryOutcome::Written);
+    const std::optional<ArchiveRows> found = QueryRows(connection->Database(), filter);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->rows.size(), earlier);
+    std::map<int, StoredRecord> old;  // by place in the chain
+    for (const ArchiveRow& row : found->rows) {
+      const std::optional<StoredRecord> stored = LoadRecord(connection->Database(), row.id);
+      ASSERT_TRUE(stored.has_value()) << row.id.toStdString();
+      EXPECT_TRUE(stored->derivedColumnsMatch) << row.id.toStdString();
+      EXPECT_EQ(DeliverRecord(*connection, {stored->id, stored->record}),
+                DeliveryOutcome::AlreadyArchived);
+      old[stored->sequence] = *stored;
+    }
+    QByteArray head;
+    for (int place = 1; place <= earlier; ++place) {
+      ASSERT_EQ(old.count(place), 1u) << place;
+      if (place > 1) EXPECT_EQ(old[place].previousHash, head);
+      head = old[place].hash;
+    }
+    if (earlier > 0) EXPECT_EQ(verification->lanes[0].lastHash, head);
+
+    // A new record chains on to the last of them.
+    const QString freshId = QStringLiteral("new-%1").arg(version);
+    const TestRecord fresh = test::SampleRecord(QStringLiteral("LANE-1"), QStringLiteral("NEW"));
+    ASSERT_EQ(DeliverRecord(*connection, {freshId, fresh}), DeliveryOutcome::Written);
     const Verification after = *VerifyArchive(connection->Database());
     EXPECT_TRUE(after.Intact());
     EXPECT_EQ(after.lanes[0].records, earlier + 1);
+    const std::optional<StoredRecord> added = LoadRecord(connection->Database(), freshId);
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->sequence, earlier + 1);
+    EXPECT_EQ(test::Content(added->record), test::Content(fresh));
+    if (earlier > 0) EXPECT_EQ(added->previousHash, head);
   }
 }
 
 TEST_P(SchemaTest, DatabaseOfANewerProgramIsNotTouched) {
   const auto connection = database.Connect();
   ASSERT_TRUE(MigrateSchema(*connection));
+  ASSERT_EQ(DeliverRecord(*connection,
+                          {QStringLiteral("kept"),
+                           test::SampleRecord(QStringLiteral("LANE-1"), QStringLiteral("A1"))}),
+            DeliveryOutcome::Written);
   ASSERT_TRUE(database.Execute(
       QStringLiteral("UPDATE schema_version SET version = %1").arg(kLatestSchemaVersion + 1)));
+  const auto before = Contents();
+  for (const auto& [table, rows] : before) EXPECT_FALSE(rows.isEmpty()) << table.toStdString();
   EXPECT_FALSE(MigrateSchema(*connection));
+  EXPECT_EQ(Contents(), before);
   EXPECT_EQ(SchemaVersion(connection->Database()), kLatestSchemaVersion + 1);
 }
 
@@ -117,6 +180,25 @@
   EXPECT_TRUE(MigrateSchema(*second));
 }
 
+// Tables that are still an earlier version's take no record; the same record
+// goes in once they are brought up.
+TEST_P(SchemaTest, DeliveryIntoTablesNotYetUpgradedWritesNothing) {
+  for (int version = 1; version < kLatestSchemaVersion; ++version) {
+    SCOPED_TRACE(version);
+    ASSERT_TRUE(DropTables());
+    const auto connection = database.Connect();
+    ASSERT_TRUE(MigrateSchema(*connection, version));
+    const SpooledRecord spooled{
+        QStringLiteral("early"),
+        test::SampleRecord(QStringLiteral("LANE-1"), QStringLiteral("A1"))};
+    EXPECT_EQ(DeliverRecord(*connection, spooled), DeliveryOutcome::Failed);
+    EXPECT_EQ(SchemaVersion(connection->Database()), version);
+    ASSERT_TRUE(MigrateSchema(*connection));
+    EXPECT_TRUE(Contents()[QStringLiteral("records")].isEmpty());
+    EXPECT_EQ(DeliverRecord(*connection, spooled), DeliveryOutcome::Written);
+  }
+}
+
 // A lane connected before another program moved the tables on must not
 // write its columns into tables it does not know.
 TEST_P(SchemaTest, DeliveryIntoTablesUpgradedSinceConnectingWritesNothing) {
@@ -124,11 +206,13 @@
   ASSERT_TRUE(MigrateSchema(*connection));
   ASSERT_TRUE(database.Execute(
       QStringLiteral("UPDATE schema_version SET version = %1").arg(kLatestSchemaVersion + 1)));
+  const auto before = Contents();
   EXPECT_EQ(DeliverRecord(*connection,
                           {QStringLiteral("late"),
                            test::SampleRecord(QStringLiteral("LANE-1"), QStringLiteral("A1"))}),
             DeliveryOutcome::Failed);
   EXPECT_EQ(database.Rows(QStringLiteral("SELECT count(*) FROM records"))[0][0], "0");
+  EXPECT_EQ(Contents(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SchemaTest,
